The broken picture tests try three kinds of unusable file: one that is gone, a short stub and a bitmap cut off in its pixels. An empty file, and a file of another format that is long enough to hold a bitmap header, are not tried. The tests also do not check that a background, a character or the message window picture works again once its file is whole, so a failure that sticks would go unnoticed. Please cover both gaps and keep the present checks. The start-up test should also tell whether the program reached its message loop.

The picture tests in this file share one list, `damages`, and apply each entry in turn through `Spoil`. Today the list has three entries: `Missing`, `NotAPicture` and `CutShort`. Whatever the list leaves out is left out of every test that loops over it, so the list is the first thing to look at.

The weak entry is `NotAPicture`. It writes the text "BM but nothing of a bitmap after it", which is 35 bytes long. A plain 24-bit bitmap starts with a 14-byte file header and a 40-byte info header, 54 bytes together. A decoder that does nothing more than compare the file length with 54 already rejects this stub, so the entry does not show that the header's contents are examined. `CutShort` does not show it either, because its header is whole and correct and only the pixels run out.

Two more kinds close that gap. `Empty` is a file that exists with no bytes in it, which is what a failed copy often leaves behind, and it differs from `Missing` because opening it succeeds. `OtherFormat` is 4096 copies of the letter x. That is well past 54 bytes, so a length check alone lets it through, and it has neither the BM signature nor a sensible size or bit depth. I leave BM out on purpose, because the entry stands for a file of some other format that has ended up under a picture's name.

With the present lines, a loop over `damages` makes three passes and the longest file without a valid header is 35 bytes. With the new lines it makes five passes, and one of them hands the loader 4096 bytes of nonsense. All the loops gain this without any change to their expectations, since `LoadBitmapSurface` promises null, without a message, for any picture it cannot load. `Name` needs a case for each new kind, because its default would otherwise call both of them "cut short" in a failure message.

The second gap is recovery. Nothing here has the game load a whole file under a name that has just failed. If the program remembered a failure by name, or left some state behind after one, the present checks would still pass. For the background I spoil `bmp/room.bmp`, open the story, expect one box and a null `backgroundSurface`, then write an 800 by 600 picture under the same name and open again. Now there must be no box and a surface of 800 by 600. From the second pass on, the same test also covers a whole background that becomes broken.

A check for a non-null surface alone would be too weak, since a surface left from earlier would satisfy it. I therefore add a small helper, `ExpectPicture`, which requires a surface and then compares its width and height with the file just written. `LoadBitmapSurface` is declared to return a surface of the picture's own size, so the comparison rests on its contract. The helper uses `ASSERT_NE` before it touches the surface, so a null pointer ends the helper and not the whole test program.

The character needs slightly different care, because its picture is loaded by `ReadNextRecord` and a failure is silent. I give the repaired picture a different width in each pass: 100 for `Missing`, 120 for `Empty`, 140 for `NotAPicture`, 160 for `OtherFormat` and 180 for `CutShort`. If the surface from the `Missing` pass somehow survived into the `Empty` pass, its width would be 100 where 120 is expected, and the check would fail. The boxes are read once, after the second opening, so that one check covers the silence of both the broken and the repaired file.

I considered adding the repair step to the existing loops instead of writing separate tests. That would mix two questions in one test, and a failure in the repair half would disturb the passes that follow it. Separate tests keep the existing expectations exactly as they are, and their names say which promise is broken.

The start-up tests have a problem of their own. `RunProgram` returns the result of `WinMain`, and that is 0 both when start-up gives up and when the loop takes a quit message posted with code 0. So `EXPECT_EQ(RunProgram(), 0)` cannot tell the two apart. The boxes tell them apart for the failing case, but for a repaired picture I want direct evidence that the program got as far as its loop.

The idle callback can supply that evidence. The headless host calls `onIdle` when `PeekMessageA` finds the queue empty, so the callback can set a flag, `reachedLoop`, before it posts the quit message. With `bmp/MW.bmp` spoiled, `RunProgram` returns 0 and the flag is false. With the whole set written again, it still returns 0, but the flag is true and no box is shown. The existing start-up test gains the false half of this as an extra check.

Each call of `RunProgram` now has to start from a clean state, and the new test calls it twice per pass. Today the test body does the clearing with `ResetWindowing` and a fresh `GameState`. Repeating those two lines before every call is easy to forget, so I move them into `RunProgram`, which also clears the flag. The comment in the test that explains the clearing has to move with them, and what stays in the loop only explains why the picture set is rewritten.

One point rests on code outside these lines: a successful `WinMain` has to release everything, so that the next pass can start again in the same process. `ReleaseAll` is declared to release every platform object that exists when the program exits, so this should hold, and the loop would show it if it did not. `Spoil` also keeps deleting the old file first, so a whole picture from one pass cannot remain in place when the next pass starts with `Missing`.

What these tests pin down is that a broken file has the same effect as a missing one for five kinds of damage, and that a failure lasts only as long as the file is broken. I do not test damage such as a valid header with an absurd size, because the outcome there depends on limits in the decoder that still have to be checked. The existing expectations, including the exact box texts, stay as they are.

@@ -17,11 +17,12 @@
 namespace {
 
 // How a picture file can be unusable.
-enum class Damage { Missing, NotAPicture, CutShort };
+enum class Damage { Missing, Empty, NotAPicture, OtherFormat, CutShort };
 
 // Each entry is applied in turn within one test, on top of whatever the entry before it left on
 // disk and in the game.
-const Damage damages[] = {Damage::Missing, Damage::NotAPicture, Damage::CutShort};
+const Damage damages[] = {Damage::Missing, Damage::Empty, Damage::NotAPicture, Damage::OtherFormat,
+                          Damage::CutShort};
 
 const char *Name(Damage damage) {
   switch (damage) {
@@ -29,20 +30,37 @@
     return "missing";
   case Damage::NotAPicture:
     return "not a picture";
+  case Damage::Empty:
+    return "empty";
+  case Damage::OtherFormat:
+    return "another format";
   default:
     return "cut short";
   }
 }
 
 // Deletes any earlier copy first, so Missing needs no further step and each kind of damage starts
-// from the same state. CutShort keeps 2000 bytes of a 64 by 64 picture whose pixels alone take 64
-// * 64 * 3 = 12288, so the header is whole and the pixel data runs out.
+// from the same state. NotAPicture is 35 bytes long, fewer than the 54 of a bitmap's headers;
+// OtherFormat is long enough for them and has no sensible value where they would be. CutShort
+// keeps 2000 bytes of a 64 by 64 picture whose pixels alone take 64 * 64 * 3 = 12288, so the
+// header is whole and the pixel data runs out.
 void Spoil(const TempDir &dir, const std::string &relative, Damage damage) {
   std::remove((dir.path() + "/" + relative).c_str());
+  if (damage == Damage::Empty)
+    dir.Write(relative, "");
   if (damage == Damage::NotAPicture)
     dir.Write(relative, "BM but nothing of a bitmap after it");
+  if (damage == Damage::OtherFormat)
+    dir.Write(relative, std::string(4096, 'x'));
   if (damage == Damage::CutShort)
     dir.Write(relative, EncodeBmp24(64, 64, [](int, int) { return 0xFF0000u; }).substr(0, 2000));
+}
+
+// There is a surface, and it has the size of the picture written after the damage.
+void ExpectPicture(const IDirectDrawSurface7 *surface, int width, int height, Damage damage) {
+  ASSERT_NE(surface, nullptr) << Name(damage);
+  EXPECT_EQ(surface->Width(), width) << Name(damage);
+  EXPECT_EQ(surface->Height(), height) << Name(damage);
 }
 
 class BrokenPictureTest : public StoryTest {
@@ -66,6 +84,20 @@
   }
 }
 
+TEST_F(BrokenPictureTest, ABackgroundIsLoadedOnceItsFileIsWholeAgain) {
+  for (Damage damage : damages) {
+    // From the second pass on, this spoils a picture that the game has just loaded.
+    Spoil(dir, "bmp/room.bmp", damage);
+    Open(Record("頁", "bmp\\room.bmp"));
+    EXPECT_EQ(TakeBoxes().size(), 1u) << Name(damage);
+    EXPECT_EQ(backgroundSurface, nullptr) << Name(damage);
+    WritePicture("bmp/room.bmp", 800, 600, 0x7800);
+    Open(Record("頁", "bmp\\room.bmp"));
+    EXPECT_TRUE(TakeBoxes().empty()) << Name(damage);
+    ExpectPicture(backgroundSurface, 800, 600, damage);
+  }
+}
+
 TEST_F(BrokenPictureTest, ACharacterIsLeftOutWithoutAWord) {
   for (Damage damage : damages) {
     Spoil(dir, "bmp/girl.bmp", damage);
@@ -75,6 +107,23 @@
     ReadNextRecord();
     EXPECT_TRUE(TakeBoxes().empty()) << Name(damage);
     EXPECT_EQ(characterSurface, nullptr) << Name(damage);
+    EXPECT_EQ(Utf8(game.text), "二") << Name(damage);
+  }
+}
+
+TEST_F(BrokenPictureTest, ACharacterIsLoadedOnceItsFileIsWholeAgain) {
+  const std::string records = Record("一", "S") + Record("二", "S", "bmp\\girl.bmp");
+  for (Damage damage : damages) {
+    Spoil(dir, "bmp/girl.bmp", damage);
+    Open(records);
+    ReadNextRecord();
+    // Each pass has a width of its own, so a surface left from the pass before does not count.
+    const int width = 100 + 20 * static_cast<int>(damage);
+    WritePicture("bmp/girl.bmp", width, 300, 0x7800, true);
+    Open(records);
+    ReadNextRecord();
+    EXPECT_TRUE(TakeBoxes().empty()) << Name(damage);
+    ExpectPicture(characterSurface, width, 300, damage);
     EXPECT_EQ(Utf8(game.text), "二") << Name(damage);
   }
 }
@@ -97,28 +146,49 @@
 
 class BrokenFixedPictureTest : public GameTest {
 protected:
-  // The whole program; the loop leaves at once when start-up gets that far.
+  // The whole program; the loop leaves at once when start-up gets that far. Clears the windowing
+  // and the game state first, because WinMain runs several times in the same process.
   int RunProgram() {
+    ResetWindowing();
+    game = GameState{};
+    reachedLoop = false;
     // Without this a start-up that succeeded would stay in the message loop, and the test would
     // hang instead of failing.
-    host.onIdle = [] { PostQuitMessage(0); };
+    host.onIdle = [this] {
+      reachedLoop = true;
+      PostQuitMessage(0);
+    };
     return WinMain(ProgramInstance(), nullptr, nullptr, SW_SHOW);
   }
+
+  // Whether the last run got to the message loop; the exit code is 0 either way.
+  bool reachedLoop = false;
 };
 
 TEST_F(BrokenFixedPictureTest, StopsTheStartUpAsAMissingOneDoes) {
   for (Damage damage : damages) {
-    // Rewrites the whole set, then clears the windowing and the game state, because WinMain runs
-    // once per damage in the same process.
+    // Rewrites the whole set, so that only the one picture is unusable.
     WriteFixedPictures();
     Spoil(dir, "bmp/MW.bmp", damage);
-    ResetWindowing();
-    game = GameState{};
     EXPECT_EQ(RunProgram(), 0) << Name(damage);
+    EXPECT_FALSE(reachedLoop) << Name(damage);
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{
                                "ビットマップチェック|メッセージウィンドウが用意されていません",
                                "セットアップ|ＤｉｒｅｃｔＸがセットアップされていません"}))
         << Name(damage);
+  }
+}
+
+TEST_F(BrokenFixedPictureTest, StartsOnceThePictureIsWholeAgain) {
+  for (Damage damage : damages) {
+    WriteFixedPictures();
+    Spoil(dir, "bmp/MW.bmp", damage);
+    EXPECT_EQ(RunProgram(), 0) << Name(damage);
+    EXPECT_FALSE(TakeBoxes().empty()) << Name(damage);
+    WriteFixedPictures();
+    EXPECT_EQ(RunProgram(), 0) << Name(damage);
+    EXPECT_TRUE(reachedLoop) << Name(damage);
+    EXPECT_TRUE(TakeBoxes().empty()) << Name(damage);
   }
 }
 
